The history list test only uses places without an address, so a row that lost its address would still pass. It also stops once records exist: nothing covers a place being used again, or a list becoming empty after its records are removed. Please cover addresses, re-used places and removal for both the route and the taxi history, since these are ordinary uses of the screen.

The expected rows in this test have the form name, bar, address, yet the route row reads "合肥站|" and the taxi rows read "火车站|" and "胜利路|". The part after the bar is empty because the places are built from a name and a map point only. If RouteSearchDataSource passed an empty string instead of the record's address, these strings would still match. The test also ends right after the taxi check, so the lists only ever grow, and no place is added a second time.

I want places that carry an address. GVPointInfo has no constructor that takes one, only setAddr, so each such place would need a named variable and an extra statement in the test body. A small helper in front of the test keeps every step on one line. I keep the new steps in the same test, because they continue from the records it has already built and reuse its check lambda. A second test would have to repeat that setup against the same shared history manager.

For the order, I rely on the documented rule of RouteSearchHistoryManager: adding a known place updates its record with the new address, and the place used last comes first. With today's data, the route list shows "合肥站|" and "(clear)". After 三里庵 is added with the address 长江西路, the rows should be "三里庵|长江西路", "合肥站|" and "(clear)". Adding 合肥站 again with 站前路 should give "合肥站|站前路", "三里庵|长江西路" and "(clear)": still two records, now in the other order. The taxi list gets the same treatment: "火车站|", "胜利路|" becomes "胜利路|瑶海区", "火车站|", again without a clear row.

Removal needs separate checks for the two lists. Taking out the first route record leaves 三里庵 and the clear row. Taking out the second must bring back the single prompt row, without a clear row, and turn table selection off again after it was on. At that moment the taxi history still holds two records, so checking both modes shows that an empty route list does not affect the taxi rows, and that selection comes back when the mode switches. Only then do I remove the taxi records and expect the prompt there too. I use removeRecordAtIndex and removeTaxiRecordAtIndex rather than clear, because they name the list they act on and let me empty one list while the other stays filled.

The existing checks keep their data and expectations, because the new steps run after them, and the final setIsUseTaxiHistory(false) still restores route mode. I leave the icon alone: SuggestRowCell offers iconView as a plain View, and I would have to guess which property distinguishes the history icon. The address expectations assume that the data source hands the record's address to the cell unchanged, which is probably so, given that the cell has a label for exactly that.

@@ -27,6 +27,13 @@
     if (label && !label->text().empty()) return label->text();
   }
   return "?";
+}
+
+// A place with an address, which the constructor of GVPointInfo does not take.
+GVPointInfo placeWithAddress(const char* name, const char* addr, _ZGMapPoint mapPoint) {
+  GVPointInfo point(name, mapPoint);
+  point.setAddr(addr);
+  return point;
 }
 
 TEST(RouteSearchDataSource, RowsOfTheRouteAndTaxiHistories) {
@@ -60,6 +67,25 @@
   history.addTaxiRecord(GVPointInfo("火车站", {500, 600}));
   check({"route records and the clear row", false, {"合肥站|", "(clear)"}, true});
   check({"taxi records, no clear row", true, {"火车站|", "胜利路|"}, true});
+
+  // The address shows with the name; a place used again moves to the top with its new address.
+  history.addRecord(placeWithAddress("三里庵", "长江西路", {700, 800}));
+  check({"a route record with an address", false, {"三里庵|长江西路", "合肥站|", "(clear)"}, true});
+  history.addRecord(placeWithAddress("合肥站", "站前路", {100, 200}));
+  check({"a route place used again", false, {"合肥站|站前路", "三里庵|长江西路", "(clear)"}, true});
+  history.addTaxiRecord(placeWithAddress("胜利路", "瑶海区", {300, 400}));
+  check({"a taxi place used again", true, {"胜利路|瑶海区", "火车站|"}, true});
+
+  // A list whose last record goes shows the prompt again, whatever the other list holds.
+  history.removeRecordAtIndex(0);
+  check({"one route record left", false, {"三里庵|长江西路", "(clear)"}, true});
+  history.removeRecordAtIndex(0);
+  check({"route records removed", false, {"暂无最近搜索记录"}, false});
+  check({"taxi records without route records", true, {"胜利路|瑶海区", "火车站|"}, true});
+  history.removeTaxiRecordAtIndex(0);
+  check({"one taxi record left", true, {"火车站|"}, true});
+  history.removeTaxiRecordAtIndex(0);
+  check({"taxi records removed", true, {"暂无最近搜索记录"}, false});
   history.setIsUseTaxiHistory(false);
 }
 
